The guard test for path spellings tries roundabout paths (a dot, a doubled separator, "..", the working folder, --game, a linked folder) only on the config that the running game rewrites. The configs it may write are always named by a plain path, so a guard that refused whenever a path is not plain would still pass. Please try those spellings on configs the running game leaves alone, and expect the write to go through. Every row should also confirm that the game's own config is unchanged. The setup that most rows repeat should be stated once, so that each row shows what it tests.

The comment above this test promises two things. A running game guards the files it rewrites, however the path spells them, and it guards nothing else. The table proves the first half well and the second half only partly, because the two halves are not tried with the same kinds of path.

Eleven rows share one setup: the same program, the same six arguments with fs_homepath and fs_game, and the config q3/missionpack/q3config.cfg. Eight of them end in true. One of those eight uses the plain path, and the other seven use a dot, a doubled separator, "..", the config's own folder, that folder with --game, a linked folder and a hard link.

The three rows of this setup that end in false are all plain. They name tmp/q3config.cfg, other/missionpack/q3config.cfg and q3/baseq3/q3config.cfg, each with an empty from, so each starts in the test's folder. None of them contains a dot segment, a doubled separator, a link or a changed working folder.

That leaves room for a wrong guard. Suppose it compared plain paths correctly, but fell back to the file's name whenever a path was not already in its simplest form. Each roundabout row would then be refused for the wrong reason and still pass, and the three plain rows would be written as expected. A user editing a copy from inside its folder would be stopped without cause.

One input shows the difference. Today the row "from its folder" starts in q3/missionpack and passes q3config.cfg, with refused set to true. The fallback guard refuses it too, so the row cannot tell the two guards apart. With the new lines, a second row starts in tmp and passes the same argument, q3config.cfg, with refused set to false. The fallback guard refuses there as well, so the expectation of status 0 fails and exposes it.

The second example is about "..". The present row q3/baseq3/../missionpack/q3config.cfg passes through another game folder and ends at the game's file. The new row q3/missionpack/../baseq3/q3config.cfg passes through the game's own folder and ends at a file the game does not rewrite. A guard that searched the path's text for missionpack would refuse the new row, whereas the right answer is a write that leaves seta name "new" in the file.

I can expect these results without guessing at new behaviour. The files behind the new rows are the same three that the plain rows already name as free, and the spellings are ones the table already passes to the command. The new rows combine two facts the test already relies on, so they should pass with the program as it stands.

I leave the hard link without a counterpart. What the command does when it writes a free file that has two names is a separate question from whether the guard recognises the file, and nothing in these rows settles it. The other six roundabout spellings each get a partner: the dot, the doubled separator, "..", the folder, the folder with --game, and the linked folder.

The linked folder needs something to link to. At present mplink leads to q3/missionpack, where the game's config lies. I add otherlink, which leads to other/missionpack. The existing plain row for that folder already expects a config there, and the write to it is allowed. Both links are made for all rows alike, so rows that do not use otherlink are not affected by it.

Adding six more rows in the present form would cost seven lines each, and five of those lines would be the same as in the row above or nearly so. The reader already has to search for the line that matters. I therefore state the shared setup once in a small local lambda, modCase, which takes the name, the working folder, the arguments and the expected outcome, and returns a complete Case. Most of these rows then fit on one line.

I considered moving program, arguments and file into a struct of their own, which each Case would hold. That would change the shape of every row, including those for other games, and also the code that uses the fields. With the lambda, Case keeps its fields and their order, the remaining rows keep their brace form, and both kinds can stand in the same array. The array only has to be declared separately from the struct, because the lambda needs Case to be complete before it can return one.

The arguments of the eleven existing rows do not change in the move. Their names, working folders, spellings and expected outcomes stay the same, and the program, the six game arguments and the file move into the lambda. A wrong value there would affect many rows at once. If the file or the home were wrong, the rows expecting true would most likely fail, so such a slip should not stay hidden.

There is one more weakness in the free rows. They check that the written file holds the new name, and written is probably read through the same spelling the command was given. If a roundabout path led to the game's config after all, that check would be satisfied by the very write that must not happen. So after both branches I compare the file at root / c.file with config. In a refused row nothing may have been written, and in a free row the write belongs to a different file, so the same expectation is right for every row.

What the test should pin down is that the decision depends on the file and not on the shape of its path. With matching pairs, a guard that is too strict fails on a free row and one that is too lax fails on a guarded row, and the name given to SCOPED_TRACE should say which spelling was involved. I also extend the comment above the test, so that the reason for the pairs is clear to whoever adds the next spelling.

@@ -155,7 +155,9 @@
 // the working folder sees it, with ".", "..", doubled separators, a linked
 // folder, a hard link, --game), a running game guards exactly the files it
 // rewrites: its config in its game folder below its home, not a copy
-// elsewhere, not the same names below another home.
+// elsewhere, not the same names below another home. The files it leaves alone
+// are spelled in roundabout ways too: a guard that refused every path it finds
+// hard to read would pass otherwise.
 TEST(VelnorCliGuard, AGameGuardsItsOwnFilesHoweverTheyAreNamed)
 {
 #ifdef _WIN32
@@ -178,63 +180,26 @@
     // from the end of the list.
     std::vector<std::string> args;      // before the name
     bool refused;
-  } const cases[] = {
-      {"as the game names it",
-       "quake3.x86",
-       {"+set", "fs_homepath", "{home}", "+set", "fs_game", "missionpack"},
-       "q3/missionpack/q3config.cfg",
-       "",
-       {"q3/missionpack/q3config.cfg"},
-       true},
-      {"with a dot",
-       "quake3.x86",
-       {"+set", "fs_homepath", "{home}", "+set", "fs_game", "missionpack"},
-       "q3/missionpack/q3config.cfg",
-       "",
-       {"q3/missionpack/./q3config.cfg"},
-       true},
-      {"with a doubled separator",
-       "quake3.x86",
-       {"+set", "fs_homepath", "{home}", "+set", "fs_game", "missionpack"},
-       "q3/missionpack/q3config.cfg",
-       "",
-       {"q3/missionpack//q3config.cfg"},
-       true},
-      {"through another folder and ..",
-       "quake3.x86",
-       {"+set", "fs_homepath", "{home}", "+set", "fs_game", "missionpack"},
-       "q3/missionpack/q3config.cfg",
-       "",
-       {"q3/baseq3/../missionpack/q3config.cfg"},
-       true},
-      {"from its folder",
-       "quake3.x86",
-       {"+set", "fs_homepath", "{home}", "+set", "fs_game", "missionpack"},
-       "q3/missionpack/q3config.cfg",
-       "q3/missionpack",
-       {"q3config.cfg"},
-       true},
-      {"from its folder with --game",
-       "quake3.x86",
-       {"+set", "fs_homepath", "{home}", "+set", "fs_game", "missionpack"},
-       "q3/missionpack/q3config.cfg",
-       "q3/missionpack",
-       {"--game", "q3ta", "q3config.cfg"},
-       true},
-      {"in a linked folder",
-       "quake3.x86",
-       {"+set", "fs_homepath", "{home}", "+set", "fs_game", "missionpack"},
-       "q3/missionpack/q3config.cfg",
-       "",
-       {"mplink/q3config.cfg"},
-       true},
-      {"by a hard link",
-       "quake3.x86",
-       {"+set", "fs_homepath", "{home}", "+set", "fs_game", "missionpack"},
-       "q3/missionpack/q3config.cfg",
-       "",
-       {"hard.cfg"},
-       true},
+  };
+  // A row whose game is told its home and the mod folder missionpack. Such rows differ in the
+  // spelling of the file and in the outcome alone.
+  const auto modCase = [](const char* name, const char* from, const std::vector<std::string>& args,
+                          bool refused)
+  {
+    return Case{name, "quake3.x86",
+                {"+set", "fs_homepath", "{home}", "+set", "fs_game", "missionpack"},
+                "q3/missionpack/q3config.cfg", from, args, refused};
+  };
+  const Case cases[] = {
+      modCase("as the game names it", "", {"q3/missionpack/q3config.cfg"}, true),
+      modCase("with a dot", "", {"q3/missionpack/./q3config.cfg"}, true),
+      modCase("with a doubled separator", "", {"q3/missionpack//q3config.cfg"}, true),
+      modCase("through another folder and ..", "", {"q3/baseq3/../missionpack/q3config.cfg"}, true),
+      modCase("from its folder", "q3/missionpack", {"q3config.cfg"}, true),
+      modCase("from its folder with --game", "q3/missionpack",
+              {"--game", "q3ta", "q3config.cfg"}, true),
+      modCase("in a linked folder", "", {"mplink/q3config.cfg"}, true),
+      modCase("by a hard link", "", {"hard.cfg"}, true),
       {"ET: Legacy's, from its profile",
        "etl.x86_64",
        {"+set", "fs_homepath", "{home}"},
@@ -242,27 +207,17 @@
        "q3/legacy/profiles/Me",
        {"etconfig.cfg"},
        true},
-      {"a copy elsewhere",
-       "quake3.x86",
-       {"+set", "fs_homepath", "{home}", "+set", "fs_game", "missionpack"},
-       "q3/missionpack/q3config.cfg",
-       "",
-       {"tmp/q3config.cfg"},
-       false},
-      {"the same names below another home",
-       "quake3.x86",
-       {"+set", "fs_homepath", "{home}", "+set", "fs_game", "missionpack"},
-       "q3/missionpack/q3config.cfg",
-       "",
-       {"other/missionpack/q3config.cfg"},
-       false},
-      {"another game folder of the home",
-       "quake3.x86",
-       {"+set", "fs_homepath", "{home}", "+set", "fs_game", "missionpack"},
-       "q3/missionpack/q3config.cfg",
-       "",
-       {"q3/baseq3/q3config.cfg"},
-       false},
+      modCase("a copy elsewhere", "", {"tmp/q3config.cfg"}, false),
+      modCase("a copy elsewhere with a dot", "", {"tmp/./q3config.cfg"}, false),
+      modCase("a copy elsewhere with a doubled separator", "", {"tmp//q3config.cfg"}, false),
+      modCase("a copy elsewhere from its folder", "tmp", {"q3config.cfg"}, false),
+      modCase("the same names below another home", "", {"other/missionpack/q3config.cfg"}, false),
+      modCase("another home from its folder with --game", "other/missionpack",
+              {"--game", "q3ta", "q3config.cfg"}, false),
+      modCase("another home in a linked folder", "", {"otherlink/q3config.cfg"}, false),
+      modCase("another game folder of the home", "", {"q3/baseq3/q3config.cfg"}, false),
+      modCase("another game folder through the game's own and ..", "",
+              {"q3/missionpack/../baseq3/q3config.cfg"}, false),
       // Debian's OpenArena: its home is named below the user's.
       {"OpenArena's home below the user's",
        "ioquake3",
@@ -310,6 +265,8 @@
     // In rows whose game has no missionpack folder this link leads nowhere, which does no harm as
     // they do not use it.
     fs::create_symlink(root / "q3/missionpack", root / "mplink");
+    // Its counterpart leads to a config of the same name that the running game leaves alone.
+    fs::create_symlink(root / "other/missionpack", root / "otherlink");
     // A second name for the same file, with no target to follow. Comparing resolved paths would
     // miss it; the identity of the file has to be compared.
     fs::create_hard_link(root / c.file, root / "hard.cfg");
@@ -351,6 +308,8 @@
       EXPECT_EQ(result.status, 0) << result.err;
       EXPECT_EQ(written, "seta name \"new\"\n") << "the file keeps its line ends";
     }
+    // Wherever the path led, the game's own file stays as it was while the game runs.
+    EXPECT_EQ(test::ReadBytes(root / c.file), config);
   }
 #endif
 }
